In the grid batch outputer, SetItemStatus, SetItemRecords and SetItemDest each spell out their own test for whether there is a cell to write to. The wording differs between them, and only the status call explains what a negative column means. The row search in SetCurrentItem and the list handling in SetItemDest sit deep inside the change handed to the grid, which hides the few decisions those calls make. Please simplify these four calls so that the cell rule is stated once and each call reads at a glance. What appears in the grid must stay exactly the same.

SetItemStatus, SetItemRecords and SetItemDest all need the same answer before they touch the grid: is there a current row, and does the grid have the column in question? Each one works it out by hand. Status and destination return early when CurrentRow or their column is below 0, while records wraps its write in the opposite condition, with both values at least 0. The two forms are logically equivalent, but a reader has to negate one of them to see that.

The meaning of the test is also recorded unevenly. The comment that a negative column index means a missing column stands only in SetItemStatus. The same convention matters just as much for the destination, because the constructor gives destColumn a default of -1. Someone who reads SetItemDest alone sees a comparison with 0 and no reason for it.

The other two awkward spots are about nesting. SetCurrentItem defines a lambda named find inside the lambda it passes to OnGrid, and that inner lambda holds a loop with an if and a return. The actual policy, an exact match first and a match that ignores case second, only appears after all of that. SetItemDest has a similar problem: inside the branch for a QComboBox it looks up the text, appends it when missing, works out the new index and selects it, all before the plain-cell case is reached.

I want three small functions in an unnamed namespace. IsCell takes a row and a column and is true when neither is negative. FindRow takes the grid, a column, a name and a case sensitivity, and returns the first matching row or -1. SelectOrAppend takes the combo box and the text. Each works only on its arguments, so none of them needs the outputer or its state, and the class declaration stays as it is.

A tempting alternative is one helper that checks the indexes, fetches the cell and sets the text, so that the three item calls become one line each. It does not fit well. Status also sets a foreground colour on the cell, and the destination must look for a combo box before it falls back to a cell. Such a helper would also need Cell and TState, which are private to the class, so it would have to become a member. A predicate on two ints covers exactly the part that the three calls share and leaves their differences in place.

For the row search I keep the two passes in SetCurrentItem and move only the loop. Folding both passes into FindRow would hide the preference for an exact match, which is the part worth reading there. Take a grid whose name column holds "A.CSV" in row 0 and "a.csv" in row 1. For the name "a.csv", the present code gets 1 from the case-sensitive pass and never runs the second one. With FindRow the first call also returns 1, so CurrentRow is 1. If only "A.CSV" in row 0 exists, the first pass gives -1 and the second gives 0, now as before.

The cell test gives the same outcomes too. With CurrentRow 2 and RecordsColumn -1, SetItemRecords(5) fails its condition today and writes nothing; IsCell(2, -1) is false, so nothing is written either. With RecordsColumn 3, both forms let "5" go into row 2, column 3. For status and destination I negate IsCell, which gives precisely the present early return. Index 0 must remain valid for rows and columns alike, so the comparison has to be at least 0 and not greater than 0.

For the list, the order of the calls matters, because a combo box can emit signals when its content or selection changes. SelectOrAppend therefore keeps the sequence: findText, then addItem only when the result is below 0, then setCurrentIndex once. With a list of "orders" and "items", the destination "Orders" is not found, since findText is case-sensitive by default. It is appended at index 2 and selected, and the two earlier entries stay. The destination "items" just selects index 1.

IsCell deliberately says nothing about upper bounds. The present conditions do not compare against the grid's row or column count, and adding that would be a change of behaviour beyond this task. Its comment should therefore speak only of negative indexes. The threading is not affected: the helpers run inside the same changes that OnGrid already receives, so they touch the widgets wherever those changes run today.

No caller has anything to adapt, since signatures and results stay the same. If I add tests, the useful ones pin down the boundaries: an exact match in a later row beats an earlier match that differs in case, an unknown name leaves CurrentRow at -1, a missing destination column leaves the grid alone, and naming a destination twice adds it to the list once. All of these should hold before and after the refactoring.

@@ -12,6 +12,39 @@
 #include <QThread>
 
 namespace kestrin {
+
+namespace {
+
+/// True when neither index is negative. A row of -1 means that no item is current, and a negative
+/// column index means that the grid has no such column.
+bool IsCell(int row, int column) {
+    return row >= 0 && column >= 0;
+}
+
+/// The first row whose cell in `column` matches `name`, or -1. Rows with no item in that column
+/// are passed over.
+int FindRow(const QTableWidget& grid, int column, const QString& name, Qt::CaseSensitivity cs) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item && item->text().compare(name, cs) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Selects `text` in `list`. findText matches whole, case-sensitive text; a new text is appended,
+/// so the list keeps every entry it had before.
+void SelectOrAppend(QComboBox& list, const QString& text) {
+    int index = list.findText(text);
+    if (index < 0) {
+        list.addItem(text);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+} // namespace
 
 TGridBatchOutputer::TGridBatchOutputer(QTableWidget* grid, int nameColumn, int statusColumn,
                                        int recordsColumn, int destColumn)
@@ -64,31 +97,19 @@
 
 void TGridBatchOutputer::SetCurrentItem(const std::string& sourceName) {
     OnGrid([name = QString::fromStdString(sourceName)](QTableWidget& grid, TState& state) {
-        // This returns the first row whose name cell matches, or -1, and passes over rows with no
-        // item in the name column.
-        const auto find = [&](Qt::CaseSensitivity cs) {
-            for (int row = 0; row < grid.rowCount(); ++row) {
-                const QTableWidgetItem* item = grid.item(row, state.NameColumn);
-                if (item && item->text().compare(name, cs) == 0) {
-                    return row;
-                }
-            }
-            return -1;
-        };
         // An exact match wins, and case is ignored only when there is none; "a.csv" finds a row
         // named "A.CSV" only in the second pass. With no match the row stays -1, and the item
         // calls that follow change nothing.
-        state.CurrentRow = find(Qt::CaseSensitive);
+        state.CurrentRow = FindRow(grid, state.NameColumn, name, Qt::CaseSensitive);
         if (state.CurrentRow < 0) {
-            state.CurrentRow = find(Qt::CaseInsensitive);
+            state.CurrentRow = FindRow(grid, state.NameColumn, name, Qt::CaseInsensitive);
         }
     });
 }
 
 void TGridBatchOutputer::SetItemStatus(const std::string& status) {
     OnGrid([text = QString::fromStdString(status)](QTableWidget& grid, TState& state) {
-        // A negative column index means the grid has no status column.
-        if (state.CurrentRow < 0 || state.StatusColumn < 0) {
+        if (!IsCell(state.CurrentRow, state.StatusColumn)) {
             return;
         }
         QTableWidgetItem& cell = Cell(grid, state.CurrentRow, state.StatusColumn);
@@ -99,7 +120,7 @@
 
 void TGridBatchOutputer::SetItemRecords(int64_t n) {
     OnGrid([n](QTableWidget& grid, TState& state) {
-        if (state.CurrentRow >= 0 && state.RecordsColumn >= 0) {
+        if (IsCell(state.CurrentRow, state.RecordsColumn)) {
             Cell(grid, state.CurrentRow, state.RecordsColumn).setText(QString::number(n));
         }
     });
@@ -107,19 +128,12 @@
 
 void TGridBatchOutputer::SetItemDest(const std::string& name) {
     OnGrid([text = QString::fromStdString(name)](QTableWidget& grid, TState& state) {
-        if (state.CurrentRow < 0 || state.DestColumn < 0) {
+        if (!IsCell(state.CurrentRow, state.DestColumn)) {
             return;
         }
         // A list column offers the destinations to choose from: the name joins the list.
         if (auto* list = qobject_cast<QComboBox*>(grid.cellWidget(state.CurrentRow, state.DestColumn))) {
-            // findText matches whole, case-sensitive text. A new name is appended and selected, so
-            // the list keeps every destination named before.
-            int index = list->findText(text);
-            if (index < 0) {
-                list->addItem(text);
-                index = list->count() - 1;
-            }
-            list->setCurrentIndex(index);
+            SelectOrAppend(*list, text);
             return;
         }
         Cell(grid, state.CurrentRow, state.DestColumn).setText(text);
